The desktop sound tests check too little of what was asked and how a loop ends. When each kind of request is played, only the number of recorded requests and the name of the last one are checked, so a wrong size or wrong flags would pass. Whether the sound service still counts a loop as going is not checked there either. Please have that test check the name, size and flags of its five requests and the loop state. Also cover a loop ended by an empty image, by a purge, and by a sound played once. The tests must pass with or without an audio device.

The test that plays each kind of request issues five of them: a short image once, a long image looped, a stop, the short image synchronously, and the alias SystemHand. Afterwards it asserts that RecordedSoundRequests() has five entries and that entry 4 has the alias SystemHand. Nothing in those assertions looks at entries 0 to 3, nor at the bytes and flags of any entry. The test's promise that requests are "still recorded" therefore rests on a count and one name.

The record matters because a SoundRequest carries three fields, alias, bytes and flags, and the sound service promises that callers and tests see exactly what was asked. Suppose the looped request were stored with flags of SND_MEMORY | SND_ASYNC, which is 0x0005, instead of 0x000D with SND_LOOP included. The present assertions still see five entries and SystemHand at index 4, so they pass. Comparing entry 1 with the flags that were passed makes the same fault fail, and the trace says which request it was.

The other gap is the loop. The test samples QtSoundState().playing after 600 ms and again after the stop, but loopGoesOn can only count when there is an audio device. SoundLoopActive() answers at the level of the service, and the player's functions return void, so the service has no result from them that says whether a device exists. I expect the loop state to be nonzero after the looped request and zero after the stop on either kind of machine. That gives a build machine without audio a real check of looping.

For the record I want one small helper that takes an index, an alias, a size and flags, and compares all three fields. Writing three expectations for each of five requests inline would bury the test. The helper checks that its index is in range before it reads the entry, so the new cases can use it without asserting the count first. The existing assertion on the count stays, and the check on entry 4's alias is carried by the helper, which also expects 0 bytes and SND_SYNC for it.

The loop state has to be sampled at the moment it matters, beside the playing samples, because the synchronous sound that follows could hide a stop that failed to clear it. I keep the test's habit of storing booleans while standard error is captured and asserting on them afterwards.

Stopping deserves its own case. The service says that a null or empty image stops the sound, and SND_PURGE drops whatever plays. The stop sampled here is a null image with flags 0. I start a loop twice and end it once with a valid pointer and size 0, and once with a null image and SND_PURGE. Each time the loop state must be zero, playing must be false, and started must not move, since a stop is not a sound. I leave SND_LOOP off the empty image, because the contract does not spell out what that combination should report.

The last case is replacement. SND_LOOP repeats until the next sound or a stop, so a short sound with SND_ASYNC must clear the loop state at once and then end by itself. A fixed sleep would tie the result to the device's latency, so I wait for playing to become false with QTest::qWaitFor and a limit of 5000 ms. If the 400 ms loop were wrongly kept going, playing would stay true and the wait would fail. Without a device playing is already false, so the wait ends immediately.

The device difference needs care in one spot only: a started loop is expected to play only when noAudioTold is false, which is the condition the existing tests use. Everything else holds on both kinds of machine. The sound service and the player need no change, and QTest comes from a library these tests already use. What remains to be confirmed on a machine with audio is that an asynchronous sound reports its end promptly once events are processed, which the synchronous case suggests it probably does.

@@ -37,6 +37,16 @@
   return n;
 }
 
+// The recorded request of that index holds exactly what was asked for.
+void ExpectRecorded(size_t index, const std::string& alias, size_t bytes, unsigned flags) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  ASSERT_LT(index, RecordedSoundRequests().size());
+  const SoundRequest& request = RecordedSoundRequests()[index];
+  EXPECT_EQ(request.alias, alias);
+  EXPECT_EQ(request.bytes, bytes);
+  EXPECT_EQ(request.flags, flags);
+}
+
 class QtSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +71,10 @@
   PlaySoundMemory(longSound.data(), longSound.size(), SND_MEMORY | SND_ASYNC | SND_LOOP);
   QTest::qWait(600);  // longer than the sound: a loop is still going
   const bool loopGoesOn = QtSoundState().playing;
+  const bool loopKept = SoundLoopActive() != 0;  // the service's view, with or without a device
   PlaySoundMemory(nullptr, 0, 0);
   const bool stopped = !QtSoundState().playing;
+  const bool loopDropped = SoundLoopActive() == 0;
   PlaySoundMemory(shortSound.data(), shortSound.size(), SND_MEMORY);  // returns when it has ended
   const bool syncEnded = !QtSoundState().playing;
   PlaySoundAlias("SystemHand", SND_SYNC);
@@ -72,7 +84,13 @@
 
   EXPECT_EQ(after.requests - before.requests, 5);
   ASSERT_EQ(RecordedSoundRequests().size(), 5u);
-  EXPECT_EQ(RecordedSoundRequests()[4].alias, "SystemHand");
+  ExpectRecorded(0, "", shortSound.size(), SND_MEMORY | SND_ASYNC);
+  ExpectRecorded(1, "", longSound.size(), SND_MEMORY | SND_ASYNC | SND_LOOP);
+  ExpectRecorded(2, "", 0, 0);
+  ExpectRecorded(3, "", shortSound.size(), SND_MEMORY);
+  ExpectRecorded(4, "SystemHand", 0, SND_SYNC);
+  EXPECT_TRUE(loopKept);
+  EXPECT_TRUE(loopDropped);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(syncEnded);
   EXPECT_TRUE(aliasEnded);
@@ -85,6 +103,33 @@
     EXPECT_TRUE(loopGoesOn);
     EXPECT_EQ(Occurrences(said, "no audio device"), 0);
   }
+}
+
+TEST_F(QtSoundTest, AnEmptyImageOrAPurgeStopsTheLoop) {
+  const std::vector<uint8_t> sound = WaveImage(400);
+  for (const bool purge : {false, true}) {
+    PlaySoundMemory(sound.data(), sound.size(), SND_MEMORY | SND_ASYNC | SND_LOOP);
+    EXPECT_NE(SoundLoopActive(), 0);
+    if (!QtSoundState().noAudioTold) EXPECT_TRUE(QtSoundState().playing);
+    const int started = QtSoundState().started;
+    if (purge) {
+      PlaySoundMemory(nullptr, 0, SND_PURGE);
+    } else {
+      PlaySoundMemory(sound.data(), 0, SND_MEMORY | SND_ASYNC);
+    }
+    EXPECT_EQ(SoundLoopActive(), 0);
+    EXPECT_EQ(QtSoundState().started, started);
+    EXPECT_FALSE(QtSoundState().playing);
+  }
+}
+
+TEST_F(QtSoundTest, ASoundPlayedOnceReplacesTheLoopAndThenEnds) {
+  const std::vector<uint8_t> looped = WaveImage(400), once = WaveImage(60);
+  PlaySoundMemory(looped.data(), looped.size(), SND_MEMORY | SND_ASYNC | SND_LOOP);
+  PlaySoundMemory(once.data(), once.size(), SND_MEMORY | SND_ASYNC);
+  EXPECT_EQ(SoundLoopActive(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QtSoundState().playing; }, 5000));
+  ExpectRecorded(1, "", once.size(), SND_MEMORY | SND_ASYNC);
 }
 
 TEST_F(QtSoundTest, WithNoAudioDeviceTheNoteIsGivenOnceAndPlayingGoesOn) {
